A log location that is a folder is of no use today. An existing folder is taken as the log file itself, so the log cannot be written. With a port tag, a missing `logs/` becomes a file named `-ttyUSB0` inside it. Someone who wants all logs in one place should be able to give just the folder, written with a trailing separator if it does not exist yet, and find the default log name there, one file per port. If the log folder or the data folder cannot be created, set-up should return its error message rather than throw.

`SetUpAppState` picks the log path in one expression. An empty `options.logFilePath` gives the default name in the data folder, built from the caption, the optional tag and `.errors.txt`. Anything else goes to `TaggedPath`, which assumes it has been given the name of a file. Nothing in that expression asks whether the given path is a folder.

`TaggedPath` returns its argument unchanged when the tag is empty, or when the path exists and is not a regular file. The second condition is there for `/dev/null`, but an existing folder meets it as well. So with an existing folder `logs`, the value `logs` becomes `state.logFilePath`, with or without a tag. `KeloLog` opens that path for each line and returns 0 when it cannot open it, so the run continues and its messages are lost without a word.

A folder that does not exist yet fares differently. For `logs/` and the tag `ttyUSB0`, the existence check fails and the path is split into its parts. The parent is `logs`, while the stem and the extension are both empty, so the result is `logs/-ttyUSB0`. That is a poor name, and nobody creates `logs` either. Without a tag the value stays `logs/`, which cannot be opened as a file.

The meaning I want is simple: a folder replaces the data folder as the place for the log, and the file name stays the default one. Take a caption of `X Firmware Updater`. With `logs/` and the tag `ttyUSB0` the new lines give `logs/X Firmware Updater-ttyUSB0.errors.txt`, and without a tag `logs/X Firmware Updater.errors.txt`. An existing folder given as `logs` gives the same two results.

I considered doing this inside `TaggedPath`, but that function only knows a path and a tag. It would need the caption too, and its early return for an empty tag would have to move, because an untagged run needs the folder treatment just as much. A separate `ChooseLogFilePath` that decides between folder and file first leaves `TaggedPath` with the one job it does well. It can also build the default name once for both folders.

To recognise a folder, `NamesFolder` accepts two signs. The path may be an existing directory, or it may have no last name, which is what `has_filename` reports for `logs/`. Using the path class rather than comparing the last character with a slash means that the platform's own separators count. An empty string has no last name either, so `ChooseLogFilePath` tests for an empty option before it calls `NamesFolder`; otherwise the default case would try to create a folder with no name.

A missing path without a trailing separator, such as plain `logs`, has to remain a file name. There is no way to tell it from a log file without an extension, and such names are valid today. With the tag `ttyUSB0` it still becomes `logs-ttyUSB0`. `/dev/null` is not a directory and has a last name, so it still reaches `TaggedPath` and comes back unchanged.

A folder written with a trailing separator may not exist, so it has to be created. The data folder already has code for that: call `create_directories`, and treat an error as fatal only if no directory is there afterwards. The same rule suits the log folder, particularly because the parallel command sets up a state per port and two set-ups may create the same folder at nearly the same moment. I therefore move the rule into `MakeFolder`, which takes a word for the message, and `cannot create the data folder` keeps its exact text.

One detail changes on the way. The present check calls `fs::is_directory(state.dataFolder)` without an error code, and that overload can throw when the status cannot be read, for example below a folder the user may not enter. The function promises `false` and a message for a data folder that cannot be made, so an exception there is wrong. `MakeFolder` passes a second error code. It has to be a second one, because the message must quote the reason from the creation and not the outcome of the later check.

When the log folder cannot be created, I return `false` with `cannot create the log folder` and the reason. Falling back to the data folder would put the log somewhere the user did not ask for, and carrying on would repeat the silent loss. The callers already test the result of `SetUpAppState`, so the message has somewhere to go. The comment on its declaration speaks only of the data folder, and it would be worth bringing up to date separately.

I leave a file path such as `logs/run.log` with a missing `logs` as it is. Creating that folder, or failing over it, would alter runs that name a file, and that is a different request from accepting a folder. The order inside `SetUpAppState` stays sound: the data folder and `state.fileTag` are set before the log path is chosen, and `ChooseLogFilePath` reads both from the state.

`CloseAppState` needs no new code. `state.logFilePath` now names a regular file inside the folder once something has created it, so the check before `std::remove` works as it does for the default log. The folder itself stays, even if set-up created it and the log was dropped. The state does not record who made it, other ports may still be writing there, and the user named it on purpose. I note that in the comment so that nobody takes it for an oversight.

Tests should cover an existing folder with and without a tag, and a missing folder with a trailing separator, checking both the resulting `logFilePath` and that the folder exists. Another should put a regular file where the log folder ought to be, for instance `taken/` with `taken` a file, and expect `false` and a message that names the log folder. Two more cases guard the existing behaviour: `run.log` with the tag `ttyUSB0` still gives `run-ttyUSB0.log`, and an empty option still puts the log in the data folder. It also has to be checked whether a front end inspects the log option before set-up, since such a check could refuse a folder too early.

@@ -2,7 +2,8 @@
  * Builds the run's AppState from the setup options and tears it down again. SetUpAppState fixes
  * the modes, target, data folder and file paths, then creates the log before the serial objects
  * that write to it. Tagged and TaggedPath add an optional per-port tag to file names, so runs on
- * several ports keep separate settings and log files. AdoptFirmware re-derives the
+ * several ports keep separate settings and log files. ChooseLogFilePath also accepts a folder as
+ * the log's place and puts the log there under its default name. AdoptFirmware re-derives the
  * target-dependent fields when a loaded image replaces the built-in one. CloseAppState frees the
  * protocol objects before the log, and deletes the log file only when it stayed empty.
  */
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Whether a path names a folder: one that exists, or one written with a separator at its end
+// ("logs/"), whether it exists or not.
+bool NamesFolder(const std::string& path)
+{
+    const fs::path p(path);
+    // A failed check counts as no folder, so such a path is taken as a file's.
+    std::error_code ec;
+    return !p.has_filename() || fs::is_directory(p, ec);
+}
+
+// Creates a folder and the missing ones above it. False with a message when it cannot be made;
+// purpose says in the message which folder it is ("data", "log").
+bool MakeFolder(const std::string& folder, const char* purpose, std::string* error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // An error counts only when no directory exists at the path afterwards, so a folder that
+    // already exists or was made anyway passes. The check has its own error code: it must not
+    // throw, and the message needs the reason the creation gave.
+    std::error_code checkError;
+    if (!ec || fs::is_directory(folder, checkError))
+        return true;
+    *error = "cannot create the " + std::string(purpose) + " folder " + folder + ": " + ec.message();
+    return false;
+}
+
 // Appends "-tag" to a name; an empty tag returns the name unchanged, so untagged runs keep the
 // plain file names.
 std::string Tagged(const std::string& name, const std::string& tag)
@@ -32,13 +59,34 @@
     // The error code keeps exists and is_regular_file from throwing. A failed check counts as not
     // existing, so such a path, like one not yet created, gets the tag.
     std::error_code ec;
-    // --log /dev/null stays itself.
+    // --log /dev/null stays itself. A folder does not come here: ChooseLogFilePath puts a file of
+    // the default name into it.
     if (tag.empty() || (fs::exists(path, ec) && !fs::is_regular_file(path, ec)))
         return path;
     fs::path p(path);
     // stem and extension split at the last dot only: "logs/a.b.log" with tag "t" becomes
     // "logs/a.b-t.log", and a name with no extension gets "-t" at its end.
     return (p.parent_path() / (Tagged(p.stem().string(), tag) + p.extension().string())).string();
+}
+
+// The log's path from the one given: a file's path gets the tag, a folder gets a log of the
+// default name, and an empty path means the data folder. Reads the caption, the data folder and
+// the tag from the state. False with a message when a given folder cannot be made.
+bool ChooseLogFilePath(const AppState& state, const std::string& given, std::string* path,
+                       std::string* error)
+{
+    // The empty path is tested first: it has no file name, so NamesFolder would accept it.
+    if (!given.empty() && !NamesFolder(given)) {
+        *path = TaggedPath(given, state.fileTag);
+        return true;
+    }
+    // The data folder has been made already; only a given one may still be missing.
+    if (!given.empty() && !MakeFolder(given, "log", error))
+        return false;
+    const std::string& folder = given.empty() ? state.dataFolder : given;
+    // "logs/" with tag "ttyUSB0" becomes "logs/<caption>-ttyUSB0.errors.txt".
+    *path = (fs::path(folder) / (Tagged(state.caption, state.fileTag) + ".errors.txt")).string();
+    return true;
 }
 
 }  // namespace
@@ -74,20 +122,12 @@
     state.dataFolder = options.dataFolder.empty() ? DefaultDataFolder() : options.dataFolder;
     if (state.dataFolder.empty())
         state.dataFolder = ".";  // no home folder: the current one, as the program's own folder would be
-    std::error_code ec;
-    fs::create_directories(state.dataFolder, ec);
-    // An error fails setup only when no directory exists at the path afterwards, so a folder that
-    // already exists or was made anyway passes.
-    if (ec && !fs::is_directory(state.dataFolder)) {
-        *error = "cannot create the data folder " + state.dataFolder + ": " + ec.message();
+    if (!MakeFolder(state.dataFolder, "data", error))
         return false;
-    }
     // The tag is set before the paths because both the log path and SettingsFilePath read it.
     state.fileTag = options.fileTag;
-    state.logFilePath =
-        options.logFilePath.empty()
-            ? (fs::path(state.dataFolder) / (Tagged(state.caption, state.fileTag) + ".errors.txt")).string()
-            : TaggedPath(options.logFilePath, state.fileTag);
+    if (!ChooseLogFilePath(state, options.logFilePath, &state.logFilePath, error))
+        return false;
     state.settingsFilePath = SettingsFilePath(state);
 
     // The log comes first because the enumerator, the port, the protocol and the bootloader host
@@ -123,7 +163,8 @@
     state.port.reset();
     state.portEnumerator.reset();
     // Only an empty log file of our own goes: --log /dev/null must not
-    // remove the device node (as root it would).
+    // remove the device node (as root it would). A folder given for the log
+    // stays, even when set-up made it: other ports may be logging there.
     std::error_code error;
     // The size is read while the log object still exists; the file goes only when it is a regular
     // file, and the log object is reset afterwards.
